HandleTable::eraseAllExcept destroys the objects and then, in the same body, also works out the order in which freed slots are reused, with its own early return, bitmap and index counter. That makes a short function hard to follow. Make it read as its two steps, with the slot ordering understandable on its own. Which objects are destroyed and the order of slot reuse must stay exactly as they are.

eraseAllExcept does two jobs. It first erases every live object whose kind is not keep, and then rearranges free_, the line of freed slots waiting for reuse. The second job takes up most of the body: an early return when free_.size() <= kReuseDelay, a ready count, a std::vector<bool> named inLine, a loop that marks slots, and a second loop that writes them back through a separate counter i. The comment above it has to explain both why scattered slots are bad and why the last kReuseDelay entries are left alone, so the policy and the mechanics are tangled together.

I want to move the mechanics into a helper in the anonymous namespace, lineUpBySlot, which takes the line, the number of leading entries to arrange and the number of slots. The decision about how many entries may move stays in eraseAllExcept, because kReuseDelay belongs to the table and the helper has no need to know about it. The comment splits the same way: the reason for ordering by slot goes with the helper, and the reason for holding back the most recently freed slots stays at the call. The early return becomes a plain condition on the call, so a later step added at the end of eraseAllExcept cannot be skipped by accident.

The tempting shorter version is std::sort over the first ready entries of free_. It would give the same order, since a slot is in the line only once. I prefer to keep the marking, because it takes time proportional to the table size plus the entries, while a sort costs n log n on a line that can probably hold millions of slots after a large world. The program calls this function with Kind::Surface to clear everything except surfaces, so its cost is worth preserving. The price is the one that is paid today, a temporary bitmap with one entry per slot.

An example shows that the result is the same. Suppose free_ holds kReuseDelay + 3 entries, beginning with 9, 4, 7. Today ready is 3, those three slots are marked, and the walk upwards from slot 1 writes them back as 4, 7, 9, leaving the rest untouched. With the helper, count is 3 and the same marking and walk produce 4, 7, 9. If free_ holds exactly kReuseDelay entries, the present code returns early; the new condition is false for that size, so the helper is not called and the order stays as it was. The walk still starts at 1, so slot 0 is still passed over.

No signature that callers use changes, so nothing outside this function has to follow. A test should pin the behaviour through the table itself: free more than kReuseDelay slots in a scattered order, call eraseAllExcept, then create a few objects and check that the slot parts of their handles rise. A second case with no more than kReuseDelay freed slots would pin the boundary, where the line must keep the order in which the slots were freed.

@@ -7,6 +7,19 @@
 namespace ombrel {
 
 namespace {
+
+// Puts the first count entries of line in rising order. Slots freed one by one in
+// the world's life (every second polygon deleted) would otherwise be handed out in
+// that scattered order, and the next world's neighbouring objects would lie far
+// apart in the table. No slot is in line twice and each is below slotCount, so
+// marking them does the work of a sort in linear time.
+void lineUpBySlot(std::deque<uint32_t>& line, std::size_t count, std::size_t slotCount) {
+    std::vector<bool> marked(slotCount);
+    for (std::size_t i = 0; i < count; ++i) marked[line[i]] = true;
+    std::size_t at = 0;
+    for (uint32_t s = 1; s < slotCount; ++s)
+        if (marked[s]) line[at++] = s;
+}
 
 std::string fullText(std::size_t needed, std::size_t room) {
     const std::string held = "the world can hold only " + std::to_string(room) + " more";
@@ -107,18 +120,9 @@
         Slot& slot = slots_[s];
         if (slot.obj && slot.obj->kind != keep) erase(slot.obj->handle);
     }
-    // The slots freed one by one in the world's life (every second polygon
-    // deleted) would be handed out in that scattered order, and the next
-    // world's neighbouring objects would lie far apart in the table. All but
-    // the last kReuseDelay freed go in line by slot instead: each of them was
+    // All but the last kReuseDelay freed go in line by slot: each of them was
     // freed before those, so none is reused any sooner.
-    if (free_.size() <= kReuseDelay) return;
-    const std::size_t ready = free_.size() - kReuseDelay;
-    std::vector<bool> inLine(slots_.size());
-    for (std::size_t i = 0; i < ready; ++i) inLine[free_[i]] = true;
-    std::size_t i = 0;
-    for (uint32_t s = 1; s < slots_.size(); ++s)
-        if (inLine[s]) free_[i++] = s;
+    if (free_.size() > kReuseDelay) lineUpBySlot(free_, free_.size() - kReuseDelay, slots_.size());
 }
 
 }  // namespace ombrel
